Several window and view tests run a series of steps but check only the outcome, so a later step can hide an earlier failure. The autosave test would pass if setFrame never updated the saved entry. The view notification test could be satisfied by two posts from the wrong changes. The interrupted fade is never shown to be running, and the animated frame change is checked halfway on its x position alone. Make these four tests fail when any of the steps they describe misbehaves, while all the present expectations still hold and the program's behaviour stays unchanged.

These tests share one flaw. Each drives the window through several steps, and its comments claim something about each step, but the assertions come late enough that one step can cover for another. A regression in the covered step would go unnoticed, although the comment beside it says that it is checked.

The autosave test shows this most clearly. It calls setFrame with (300, 200, 640, 502), then lets the user move the window to (310.5, 220), and only then reads the entry. The comment argues that the size comes from setFrame, so both ways of changing a frame must have updated the entry. That does not follow, because the stored text holds all four numbers. The move alone is enough to write 640 and 502, provided that the window itself has the new size.

Suppose setFrame stopped saving. The entry would still read "100 100 400 322" after the call, and the user's move would then write "310.5 220 640 502", which is exactly what the present check expects. If I read the entry between the two steps and expect "300 200 640 502", the same fault fails at once and shows the stale text. The check after the move stays, since it covers the other way of changing the frame and the half point. The comment has to change with it, because its reasoning is wrong.

The notification test has the same problem in the form of a total. It resizes the window as the user, sets an origin that the content view already has, calls setFrame, and then expects two posts. Consider a view that posts for the unchanged origin and stays silent for setFrame. The user's resize gives one post, the redundant origin a second and setFrame none, so the count is 2 and the test passes with two faults in it.

To separate the steps I want the watcher to note the view's frame at the moment of each post, next to the sender it already stores. After the user's resize the list must hold just (0, 0, 500, 300). After the redundant origin it must still have one entry, and at the end it must hold that frame followed by (0, 0, 600, 400). The faulty view above then fails at the second check, with two entries instead of one. Recording the frame also pins the timing: NSView promises that the post comes after the change, so a view that posted before storing its new frame would give the old rectangle.

I considered checking only the count after each step, which would need no new member. That would catch the swapped posts but not a post sent too early, and the frame costs one line in the callback. The stored senders are also worth comparing with the content view, since at present only their number is used. The cast from the sender to NSView is safe here because the observer is registered for the content view alone. The existing count of two stays as well.

One detail limits how I write the checks in the middle. The notification centre does not retain its observers, so the watcher must be removed before it goes away. A fatal assertion placed before removeObserver would leave the test early and leave a dangling registration behind for later tests. I therefore use only EXPECT there, and I compare whole lists instead of reading an element that might not exist.

In the fade test, the second half says that a direct change ends a running fade, but nothing establishes that a fade is running. If the animator ignored the request to go from 0 to 1, alpha would stay at 0, setAlphaValue(0.25) would set it, and the last check would see 0.25 as expected. I want alpha strictly between 0 and 1 just before the direct change. I also lengthen that first wait from 0.05 to 0.1 seconds, so that the check does not depend on how finely the animation's timer is spaced. The fade lasts a quarter of a second, so 0.1 seconds is still well inside it. Checking 0.25 immediately after the direct change, and in the window system at the end, covers both sides of that call.

The animated frame change goes from (0, 0, 400, 322) to (200, 100, 600, 422), but after 0.1 seconds only x is examined. An animation that moved x gradually and jumped to the new size on its first step would pass. I want y strictly between 0 and 100, the width between 400 and 600 and the height between 322 and 422, besides the present bounds on x. Strict bounds are right here because exact values would tie the test to the easing curve, which is not its subject. The native frame should equal the window's frame at that moment too, not only at the target.

All of this should hold for the program as it stands. NSWindow documents that every change of the frame is written under the autosave name, and NSView documents a post after every change of its frame. The even progress of the four frame components is my inference from the way x behaves, and it is probably a single interpolation. No helper outside these tests needs to change.

@@ -156,9 +156,11 @@
     // content plus the title bar.
     EXPECT_EQ(saved("Main"), "100 100 400 322") << "saved as soon as the name is set";
     first->setFrame(NSMakeRect(300, 200, 640, 502), YES);
-    // The size now comes from setFrame and the origin from the user's move, so both ways of
-    // changing a frame must update the entry. The half point shows that coordinates are not
-    // rounded when stored.
+    // Read before anything else moves the window: the user's move below writes all four numbers
+    // again and would hide a setFrame that left the entry as it was.
+    EXPECT_EQ(saved("Main"), "300 200 640 502") << "saved by setFrame";
+    // The user's move has to update the entry as well. The half point shows that coordinates are
+    // not rounded when stored.
     ASSERT_TRUE(headless::userMovesWindow(first, NSMakePoint(310.5, 220)));
     EXPECT_EQ(saved("Main"), "310.5 220 640 502");
     Ref<NSWindow> other = makeWindow("other");
@@ -268,17 +270,22 @@
   EXPECT_EQ(child->frame(), NSMakeRect(10, 10, 30, 30));
 }
 
-// Counts NSViewFrameDidChangeNotification posts.
+// Records NSViewFrameDidChangeNotification posts. Only views may be observed with it.
 class FrameWatcher : public NSObject {
   LP_OBJC_CLASS(FrameWatcher)
  public:
   // The senders in the order of their posts, held as plain pointers that keep nothing alive.
   std::vector<NSObject*> objects;
+  // The frame each sender had at the moment of its post, in the same order. A post that came
+  // before the change would leave the old frame here.
+  std::vector<NSRect> frames;
 };
 // The runtime calls this as a method, so the receiver and the selector come as ordinary arguments
 // and the receiver has to be cast back.
 void frameChanged(id self, SEL, NSNotification* note) {
-  static_cast<FrameWatcher*>(self)->objects.push_back(note->object());
+  auto* watcher = static_cast<FrameWatcher*>(self);
+  watcher->objects.push_back(note->object());
+  watcher->frames.push_back(static_cast<NSView*>(note->object())->frame());
 }
 // Registers the function under the selector the observer is added with; the two spellings must
 // match or the notification finds no method. The type string says void result, receiver, selector
@@ -295,13 +302,20 @@
   // views do not add to the count.
   NSNotificationCenter::defaultCenter()->addObserver(watcher, sel_registerName("frameChanged:"),
                                                      NSViewFrameDidChangeNotification, w->contentView());
+  // Each step is judged before the next one runs, since a total alone could not tell a missing
+  // post from one made up for by a needless post. No ASSERT may stand before removeObserver: the
+  // centre does not retain the watcher, so leaving early would keep a dangling registration.
+  const NSRect resized = NSMakeRect(0, 0, 500, 300);
+  const NSRect enlarged = NSMakeRect(0, 0, 600, 400);
   headless::userResizesWindow(w, NSMakeSize(500, 322));
-  w->contentView()->setFrameOrigin(NSMakePoint(0, 0));  // unchanged: nothing
+  EXPECT_EQ(watcher->frames, (std::vector<NSRect>{resized})) << "the user's resize";
+  w->contentView()->setFrameOrigin(NSMakePoint(0, 0));
+  EXPECT_EQ(watcher->frames.size(), 1u) << "the origin it already had: nothing";
   w->setFrame(NSMakeRect(0, 0, 600, 422), YES);
   NSNotificationCenter::defaultCenter()->removeObserver(watcher);
-  // The user's resize makes the content 500 x 300 and setFrame makes it 600 x 400: two posts.
-  // Setting the origin it already had adds none.
   EXPECT_EQ(watcher->objects.size(), 2u);
+  EXPECT_EQ(watcher->frames, (std::vector<NSRect>{resized, enlarged}));
+  EXPECT_EQ(watcher->objects, (std::vector<NSObject*>{w->contentView(), w->contentView()}));
   EXPECT_EQ(w->contentView()->frame(), NSMakeRect(0, 0, 600, 400));
 }
 
@@ -347,12 +361,17 @@
 
   // A direct change ends a running fade where it is.
   w->animator()->setAlphaValue(1);
-  advance(0.05);
+  advance(0.1);
+  // The fade has to be under way here, or there would be nothing for the direct change to end.
+  EXPECT_GT(w->alphaValue(), 0);
+  EXPECT_LT(w->alphaValue(), 1);
   w->setAlphaValue(0.25);
+  EXPECT_EQ(w->alphaValue(), 0.25) << "a direct change applies at once";
   // Long enough for the fade to have finished at 1 had it gone on, so 0.25 shows that the direct
   // change stopped it.
   advance(0.5);
   EXPECT_EQ(w->alphaValue(), 0.25);
+  EXPECT_EQ(headless::windowState(w)->alpha, 0.25);
 }
 
 TEST_F(Animations, AnAnimatedFrameChangeGetsThereOnTheRunLoop) {
@@ -367,8 +386,18 @@
   // is reached exactly once 0.3 s have passed.
   EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 400, 322));
   advance(0.1);
-  EXPECT_GT(w->frame().origin.x, 0);
-  EXPECT_LT(w->frame().origin.x, 200);
+  // All four numbers must be on their way: a size that jumped to its end at the first step would
+  // not show in the origin.
+  const NSRect midway = w->frame();
+  EXPECT_GT(midway.origin.x, 0);
+  EXPECT_LT(midway.origin.x, 200);
+  EXPECT_GT(midway.origin.y, 0);
+  EXPECT_LT(midway.origin.y, 100);
+  EXPECT_GT(midway.size.width, 400);
+  EXPECT_LT(midway.size.width, 600);
+  EXPECT_GT(midway.size.height, 322);
+  EXPECT_LT(midway.size.height, 422);
+  EXPECT_EQ(headless::windowState(w)->frame, midway);
   advance(0.2);
   EXPECT_EQ(w->frame(), target);
   EXPECT_EQ(headless::windowState(w)->frame, target);
